The coverage, reference and implement tables of score set 16 are written by hand, and only comments state the rules their rows must follow. A mistyped event, a reference row for a code that is not covered, or two implement rules with overlapping ages compiles cleanly and then gives wrong or missing answers at run time. We want such inconsistent rows to stop the build, with a message that says which table is wrong. Implement rules that leave out some ages of their event should be refused too. Lookup results and code lists must stay as they are.

The data of this set sits in four constexpr arrays: kCoverage, kImplementOnly, kKnownRefs and kImplementRules. They refer to each other through plain text, namely the ten-character event prefix, and nothing compares the prefix in one array with the prefix in another. The compiler accepts any string literal in those fields, so a typing mistake stays silent until somebody asks for exactly the affected code.

The weakness is written down in the comment above ImplementRule. It says that the ranges of one event and gender do not overlap, that a new row has to keep this, and that the search stops at the first match. That is a real invariant, but only the care of the next person who adds a row protects it.

The last javelin rows give a concrete case. Today men aged 16 to 18 get "700g" and men aged 19 to 25 get "800g". If the first range is mistyped as 16 to 19, the file still compiles, and because the first match wins, THRJavelinM19 gets "700g". With the check in place, the masks of the two ranges share bit 19, the function returns false and the build stops.

The reference rows have a similar problem. The row WLK__50000M25 holds 25289.04, 16290.0, 15822.5 and 14088.08, which fall from 0 to 1400 points. If the third value is mistyped as 1582.25, the row is accepted today and would feed a badly distorted curve. Under the new condition the falling order fails, because 1582.25 is not greater than 14088.08, and the rising order fails at the first pair, so the row is refused. The correct row passes as falling.

I choose static_assert because the arrays are already constexpr and the ages helper that builds the masks is constexpr as well. Everything a check needs is therefore known while the file is compiled. A check at the first lookup would cost run time, would need a way to report failure that the functions do not have, and would only speak up after the program has been built and started.

A unit test is the other obvious place, but the arrays probably have to stay private to this file, so a test sees them only through the public functions. It can see that some code gets an implement text, but not that two rules compete for that code. The check belongs beside the rows, where the person who edits them reads the message.

For the comparison of prefixes I use a small loop, sameEvent, that reads at most ten characters and stops at the first difference. It works on a prefix and on a full code alike, so a reference row does not have to be cut apart first. The early stop also matters because compilers limit the amount of work in one constant expression, and the rule check compares every rule with every other rule and with every coverage row. I use std::string_view only for the lengths and for whole reference codes, where there are far fewer comparisons.

The coverage check requires each prefix to have exactly ten characters and each event to have one row per table. The length is the more important part: a prefix with one underscore too few can never equal the ten characters taken from a valid code, so its whole event would silently be unreachable. Two rows for one event could list the same code twice, because appendCodes walks the rows independently.

For kKnownRefs I require a code of thirteen characters, a gender letter F or M, a two-digit age and a set bit for that age in kCoverage. The age must lie in 0 to 31 before the shift, for the same reason that holds refuses ages above 31. I also require each code to occur once, since the rows probably end up in a map where a second row would replace the first without notice. Both directions of the performances must be allowed, as times fall with the points while heights and distances grow.

For the implement rules a single comparison covers several mistakes. For each rule I collect the ages of all rules with the same event and gender, and I refuse an empty range or one that meets ages already collected. The result must then equal the ages that kCoverage and kImplementOnly together hold for that event and gender. A rule for an unknown event fails because its held mask is 0, and a forgotten age fails because its bit is missing from the collected mask.

Refusing a forgotten age is the strictest part, so I want to be clear about why it is right. An event without any rule keeps its empty text, which is a legitimate answer, and the check never looks at such an event because it starts from the rules. Once one rule exists for an event and gender, however, an empty text for a neighbouring age looks just like the answer for an event that needs no implement. Kept apart in the table, that gap is an error worth stopping for.

The choice between row.female and row.male is written out in both holds and appendCodes. The checks need the same choice, and a third copy could drift away from the other two. I move it into agesOf and let both functions call it, so the checks and the lookups read the masks in the same way. The expression is identical, so holds returns the same results and appendCodes produces the same codes in the same order.

Callers notice nothing. Asa2007ItemIsDefined depends only on whether Asa2007RefPerfs finds a row, and no row changes. The comment above ImplementRule does need new wording, because the non-overlap is now enforced rather than asked for. The checks have limits: a value that is wrong but still keeps the order of its row passes, and so does a wrong weight in a rule. Those still need a comparison with the source of the data.

The existing tests over the covered and implement codes should pass unchanged, and they pin down that the lookups are untouched. The checks themselves prove the good case on every build. For the bad cases I would try a few wrong rows by hand, such as the javelin range of 16 to 19, a reference code with an uncovered age and a prefix of nine characters, and confirm that each one stops the build with the message for its own table. Keeping three separate assertions is what makes that message useful.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,50 @@
     std::uint32_t female;
     std::uint32_t male;
 };
+
+// The ages of a row for one gender, F or M.
+constexpr std::uint32_t agesOf(const Coverage& row, char gender)
+{
+    return gender == 'F' ? row.female : row.male;
+}
+
+// The tables are checked while the file is compiled: a row that does not fit the others stops the
+// build. Every prefix has this length, and a full code adds the gender and two digits to it.
+constexpr std::size_t kPrefixSize = 10;
+
+// Only the prefix is read, so a full code can be compared with a prefix.
+constexpr bool sameEvent(const char* left, const char* right)
+{
+    for (std::size_t i = 0; i < kPrefixSize; ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// The ages that a table holds for one event and gender; an unknown event has none.
+template <std::size_t N>
+constexpr std::uint32_t agesIn(const Coverage (&rows)[N], const char* prefix, char gender)
+{
+    std::uint32_t mask = 0;
+    for (const Coverage& row : rows)
+        if (sameEvent(row.prefix, prefix))
+            mask |= agesOf(row, gender);
+    return mask;
+}
+
+// True when each prefix has the full length and no event has a second row in the table.
+template <std::size_t N>
+constexpr bool eventsAreSound(const Coverage (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].prefix).size() != kPrefixSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameEvent(rows[i].prefix, rows[j].prefix))
+                return false;
+    }
+    return true;
+}
 
 // The events of the reference table in row order, with the ages each gender has.
 constexpr Coverage kCoverage[] = {
@@ -67,6 +113,9 @@
 // The implement table holds these codes besides the covered ones; they have no reference values.
 constexpr Coverage kImplementOnly[] = {{"THRTrbJavl", ages(12, 19), ages(12, 19)}};
 
+static_assert(eventsAreSound(kCoverage) && eventsAreSound(kImplementOnly),
+              "coverage tables: a prefix is not 10 characters long or an event has two rows");
+
 // A row belongs to one full code, so values known for one age or gender say nothing about its
 // neighbours.
 struct RefRow {
@@ -105,8 +154,33 @@
     {"WLK__50000M25", {25289.04f, 16290.0f, 15822.5f, 14088.08f}},
 };
 
+// True when each row has a covered code of its own and performances that only fall or only rise.
+template <std::size_t N>
+constexpr bool refsAreSound(const RefRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code(rows[i].code);
+        if (code.size() != kPrefixSize + 3 || (code[10] != 'F' && code[10] != 'M') || code[12] < '0' || code[12] > '9')
+            return false;
+        // With a digit in the ones, any other character in the tens puts the age outside 0 to 99.
+        const int age = (code[11] - '0') * 10 + (code[12] - '0');
+        if (age < 0 || age > 31 || ((agesIn(kCoverage, rows[i].code, code[10]) >> age) & 1u) == 0)
+            return false;
+        const TAsa2007RefPerfs& r = rows[i].refs;
+        if (!(r.a > r.b && r.b > r.c && r.c > r.d) && !(r.a < r.b && r.b < r.c && r.c < r.d))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(refsAreSound(kKnownRefs),
+              "reference rows: a code is not covered or occurs twice, or its performances are out of order");
+
 // Both age limits are included. The ranges of one event and gender do not overlap, so the order of
-// the rows does not matter; a new row has to keep this, since the search stops at the first match.
+// the rows does not matter although the search stops at the first match. The check below the rules
+// stops the build for a row that breaks this.
 struct ImplementRule {
     const char* prefix;
     char gender;
@@ -155,6 +229,31 @@
     {"THRJavelin", 'M', 16, 18, "700g"},    {"THRJavelin", 'M', 19, 25, "800g"},
 };
 
+// True when the rules of each event and gender that has any name every age the set holds for it
+// exactly once, and no other age. Events without a rule are not looked at.
+template <std::size_t N>
+constexpr bool rulesAreSound(const ImplementRule (&rules)[N])
+{
+    for (const ImplementRule& rule : rules) {
+        if ((rule.gender != 'F' && rule.gender != 'M') || std::string_view(rule.prefix).size() != kPrefixSize)
+            return false;
+        std::uint32_t named = 0;
+        for (const ImplementRule& other : rules) {
+            if (other.gender != rule.gender || !sameEvent(other.prefix, rule.prefix))
+                continue;
+            const std::uint32_t mask = ages(other.from, other.to);
+            if (mask == 0 || (named & mask) != 0)
+                return false;
+            named |= mask;
+        }
+        if (named != (agesIn(kCoverage, rule.prefix, rule.gender) | agesIn(kImplementOnly, rule.prefix, rule.gender)))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(kImplementRules),
+              "implement rules: ages of an event overlap, are missing or are not held by the set");
+
 // The code without leading and trailing characters of code 32 or lower.
 QString trimControls(const QString& item)
 {
@@ -203,7 +302,7 @@
     // before the shift below.
     if (parts.prefix != QLatin1String(row.prefix) || parts.age > 31)
         return false;
-    const std::uint32_t mask = parts.gender == 'F' ? row.female : row.male;
+    const std::uint32_t mask = agesOf(row, parts.gender);
     // The bit of the age is moved to the lowest place. For HDL_____80 at age 14 this gives 1 for
     // women, who have age 14, and 0 for men, who have only 13.
     return (mask >> parts.age) & 1u;
@@ -231,7 +330,7 @@
     for (const Coverage& row : rows)
         for (int age = 0; age < 32; ++age)
             for (const char gender : {'F', 'M'})
-                if ((((gender == 'F' ? row.female : row.male) >> age) & 1u) != 0)
+                if (((agesOf(row, gender) >> age) & 1u) != 0)
                     codes << QLatin1String(row.prefix) + QLatin1Char(gender) + QString::number(age).rightJustified(2, u'0');
 }
 
